When the play centre's texts are set, mismatches are handled badly. A submenu whose name no longer matches crashes the program with no hint of which one. A playlist header text whose number of lines differs from the number of columns is accepted silently. Both should produce a warning that identifies the problem, and the remaining texts should still be set, so a faulty rename or translation is easy to trace.

Translate depends on two agreements that nothing checks. It finds three submenus by object name and calls setTitle directly on the result of findChild. It also splits the text mmoPlaylistHeader at line breaks and passes the parts to FModel, trusting that there is one part per column. The first agreement is with the names given in CreateMenus, the second with whoever writes the translation.

The two fail in different ways. If miLocate were renamed where it is created but not here, findChild would return a null pointer, and setTitle would be called through it. The likely result is a crash that names neither the submenu nor its menu. With the new lines the same mismatch gives a warning that names miLocate, pmPlaylist and the text key Locate. That submenu stays untitled, and miPlayControl and the later texts are still set. I put the lookup into one local lambda, because all three calls need the same check and the same message. Keeping the submenus as members would avoid the lookup, but it would change the class declaration for the sake of three titles.

The header text deserves a check of its own because it is translated content, so a mistake there can arrive without any code changing. Suppose the header has 16 columns and one title line is missing in the middle. Today the 15 parts go to the model without comment, and the titles after the gap belong to the wrong columns. Under the new lines the same 15 parts still go to the model, but a warning first says that mmoPlaylistHeader has 15 titles for 16 columns. I don't pad or cut the list, because the code cannot know which line is missing, and a guess would hide the mistake. I take the column count from the header of treePlaylist, which should already have its sections by then, since the tree has to exist before Translate runs.

A closing line break needs care. With 16 titles and a final break, split returns 17 parts, the last one empty. That text is harmless, so the count ignores one empty part when there are more parts than columns. An empty part within the column count still counts, because a blank line is a legitimate way to leave a title empty. It follows that 15 titles with a closing break pass as 16, the last of them blank, which cannot be told apart from a deliberate blank.

The warnings go through qWarning, since these are mistakes for a developer or translator to mend and not something a listener can act on. Matching names and a matching header text give the same titles as before. A test should rename a submenu, run Translate again, and expect the warning together with the other submenus' titles. A second should supply a header text one line short and expect both numbers in the message, and a third should expect silence for a full text with a closing break. Whether the current header text matches the column count still has to be checked.

@@ -364,18 +364,37 @@
         action->setText(Text(key));
         action->setToolTip(Text(key));
     }
-    // The submenus are found by the names given in CreateMenus. The result is used directly, so a
-    // name changed there must be changed here too.
-    pmPlaylist->findChild<QMenu *>(QStringLiteral("miPlay"))->setTitle(Text("Play"));
-    pmPlaylist->findChild<QMenu *>(QStringLiteral("miLocate"))->setTitle(Text("Locate"));
-    pmWantToDo->findChild<QMenu *>(QStringLiteral("miPlayControl"))->setTitle(Text("PlayControl"));
+    // The submenus are found by the names given in CreateMenus, so a name changed there must be
+    // changed here too. One that is not found is reported and stays without a title; the other
+    // texts are still set.
+    const auto titleSubmenu = [this](QMenu *menu, const char *name, const char *key) {
+        auto *found = menu->findChild<QMenu *>(QLatin1String(name));
+        if (!found) {
+            qWarning("TfmPlayCenter: no submenu \"%s\" in \"%s\", its title \"%s\" is not set", name,
+                     qUtf8Printable(menu->objectName()), key);
+            return;
+        }
+        found->setTitle(Text(key));
+    };
+    titleSubmenu(pmPlaylist, "miPlay", "Play");
+    titleSubmenu(pmPlaylist, "miLocate", "Locate");
+    titleSubmenu(pmWantToDo, "miPlayControl", "PlayControl");
     for (const auto *items : {&miPlayModes, &miQuickPlayModes, &miPlayOrders})
         for (size_t i = 0; i < items->size(); ++i)
             (*items)[i]->setText(Text(PlayModeKeys[i]));
     // One text holds the titles, one to a line, in column order. split keeps empty parts, so a
     // blank line leaves one title empty without shifting those after it. The titles must be in
     // place before the columns are fitted to them.
-    FModel->SetColumnTitles(Text("mmoPlaylistHeader").split(QLatin1Char('\n')));
+    const QStringList titles = Text("mmoPlaylistHeader").split(QLatin1Char('\n'));
+    // A line too few or too many can put titles over the wrong columns, so it is reported. One
+    // empty part past the last column is only the text's closing line break.
+    const int columns = treePlaylist->header()->count();
+    int lines = int(titles.size());
+    if (lines > columns && titles.constLast().isEmpty())
+        --lines;
+    if (lines != columns)
+        qWarning("TfmPlayCenter: mmoPlaylistHeader has %d titles for %d columns", lines, columns);
+    FModel->SetColumnTitles(titles);
     // The picture columns' titles are wider than their pictures.
     TUltraStringTree::FitColumnsToTitles(*treePlaylist);
     static_cast<TMdrPlaylistView *>(treePlaylist)->SetEmptyText(Text("EmptyPlaylist"));
